The upgrade test for keeping current documents can pass without proving anything. The old trading system is identical in every run, and an unreadable file reads as empty text. The test should fail when a kept document is rewritten, a replaced one is left alone, or a compared file cannot be opened.

The test calls MakeFormulaTree once and then runs the upgrade three times over the same old file. With overwrite 0 it expects the bytes of the document to equal before, and with overwrite 1 it expects bytes 12 to 19 to stay. Because the source never changes, a conversion that gives the same output for the same input would satisfy the byte comparison even if the run with overwrite 0 wrongly wrote the document again. The last check has the opposite gap: if the replacing run counted the document as upgraded but wrote nothing, the fingerprint would still match. Only mCounts separates these cases, and it says what the run reports, not what is on disk.

FileText adds to this. For a file that cannot be opened it returns an empty string, so if the first run created nothing, before is "" and the comparison after the second run is "" against "", which holds. The trouble surfaces only later, when substr(12, 8) throws on the empty text. A truncated file is quieter still: 15 bytes make substr(12, 8) return 3 characters, and two such pieces can match. The counts of the first run are not checked either.

I make FileText report a failure with the path when the stream is not open, since every comparison through it depends on that. In the test I check that the first run gives {1, 0, 0} and that before holds at least 20 bytes, the end of the fingerprint. Then I write the old Breakout file again with "C<O" to enter and "C>O" to exit, the reverse of what the first run converted. Now a wrong rewrite under overwrite 0 changes the bytes and fails, while the replacing run must produce bytes that differ from before and still carry the same 8 at offset 12. Comparing modification times would be an alternative, but fast runs can share a timestamp, and a time says nothing about content.

I swap the formulas rather than pick new ones so that the old file keeps its length and stays as valid as before. This relies on the converted document storing both formulas, which the trading system record, with its separate enter and exit formulas, makes all but certain. I compare whole bytes and do not assert the converted formula text, because this test is about keeping and replacing, not about conversion.

@@ -56,10 +56,12 @@
     }
 
     // Gives the raw bytes: binary mode stops line-end translation and the iterator pair keeps zero
-    // bytes. A file that can't be opened gives an empty string, on which substr(12, 8) throws.
+    // bytes. A file that can't be opened fails the test: its empty text would equal that of any
+    // other missing file.
     static std::string FileText(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -109,17 +111,25 @@
 {
     MakeFormulaTree();
     Run(1, ~kUpgradeTradingSystems);
+    EXPECT_EQ(mCounts, (std::array<int32_t, 3>{1, 0, 0}));
     const fs::path target = GetDataFolders().tradingSystems / "Breakout";
     // The first run created the document; its bytes are kept to show that the next run, with
     // overwrite 0, changes nothing.
     const std::string before = FileText(target);
+    ASSERT_GE(before.size(), 20u);
+    // From here on the old file has its two formulas swapped, so a run that writes the document
+    // can't leave the same bytes behind.
+    WriteBytes(Data() / "Vosk Trading Systems" / "Breakout", OldTradingSystem(5, "Secret", "C<O", "C>O").b);
     Run(0, ~kUpgradeTradingSystems);
     EXPECT_EQ(mCounts, (std::array<int32_t, 3>{0, 1, 0}));
     EXPECT_EQ(FileText(target), before);
-    // Replacing keeps the document's fingerprint (bytes 12..19 of its header).
+    // Replacing takes the new content but keeps the document's fingerprint (bytes 12..19 of its
+    // header).
     Run(1, ~kUpgradeTradingSystems);
     EXPECT_EQ(mCounts, (std::array<int32_t, 3>{1, 0, 0}));
-    EXPECT_EQ(FileText(target).substr(12, 8), before.substr(12, 8));
+    const std::string after = FileText(target);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.substr(12, 8), before.substr(12, 8));
 }
 
 // With no category chosen the names of the current custom indicators are still
